An exception thrown by a queued callback or by a listener leaves the event manager in a bad state. When a callback throws out of Flush, that callback and the ones behind it are leaked, and the later ones never run. When a listener throws out of Dispatch, the list stays marked as being walked forever, so removed listeners are never freed. The exception should still reach the caller. Callbacks that have not run should remain queued in their order for the next flush, the throwing callback should be deleted, and the list should end its walk as it normally does.

Flush and Dispatch both hand control to foreign code, and both do their cleanup in plain statements after that call. If Run or fn throws, those statements are skipped. The exception itself travels to the caller correctly, but the state that this code owns is left half finished.

In Flush, the whole queue is detached by TakeQueue before the first callback runs, so from then on the local pointer queue is the only reference to the callbacks. If queue->Run() throws, `delete queue` is not reached and the local pointer disappears during unwinding. The throwing callback leaks, and so does every callback linked behind it. Those later callbacks are also silently never run, although they were queued correctly and have nothing to do with the failure.

In Dispatch, the mutex is released around fn, so a throw does not leave the mutex held. What it does leave is m_dispatching, which was raised at the start and is lowered only after the loop. From then on the count never returns to zero. Remove only marks a node while a walk runs, so each later removal leaves a dead node behind, and each later Dispatch goes from 1 to 2 and back to 1 without ever reaching PurgeLocked. IsDispatching also keeps reporting a walk that ended long ago.

For the queue, take callbacks 1, 2 and 3, where 1 queues callback 101 while it runs and 2 throws. Today 1 is run and deleted, then 2 and 3 are leaked, and GetQueuedCount gives 1, which is only callback 101. With the new code 2 is deleted, 3 goes back in front of 101, and GetQueuedCount gives 2. The next Flush runs 3 and then 101, which is the order in which they were queued.

For the list, add a and then b, so b is at the head, and dispatch a function that throws when it is called for b. Today m_dispatching stays at 1, and a following Remove(&b) only marks the node, so IsDirty becomes true and stays true through later walks. With the new code the count is back at 0 when the exception reaches the caller, and Remove(&b) unlinks and deletes the node at once. In both versions a is not called in that walk, because the exception ends it.

I considered catching the exception in Flush and continuing with the next callback. That would either swallow the error or require storing it until the end, and with two failures one of them would be lost. Callers see the exception today, so I keep that and only repair the state. Deleting the remaining callbacks would fix the leak too, but it would drop work that somebody asked for. Putting them back is closer to the contract that a queued callback is run once by Flush and then deleted.

The throwing callback itself must not go back. It has had its one run, and a callback that always throws would otherwise block the queue at every flush. I therefore let a std::unique_ptr own the current callback for one pass of the loop. It is deleted at the end of the pass just as now, before the next callback runs, and during unwinding it is deleted as well. The link to the next callback is still read before Run, as it is today.

Putting the rest back happens in a catch block that ends with a bare throw. It walks the remaining chain to find its last callback and its length, which needs no lock because the chain is still private to this call. Then it takes the mutex and joins the chain in front of m_head. If nothing was queued in the meantime, m_tail has to move to the end of the chain, otherwise the next Queue would append to a null tail and overwrite m_head. m_count grows by the length of the chain. If the last callback is the one that throws, the chain is empty and the queue is left alone.

Reinserting at the front also gives the right order when a callback calls Flush itself. The inner call puts back what it had not run, the exception passes through the outer callback, and the outer call then puts its own older callbacks before those. One limit remains: a callback that destroys the delayer inside Run and then throws would make the catch block use a dead object if callbacks are left over. The ordinary path still touches no member after TakeQueue, so destruction without a throw is no worse than before.

For Dispatch I prefer scope objects to a second catch block, because the same end of walk is needed on both paths and should be written once. HandleLock already holds a mutex for a scope, and its counterpart HandleUnlock releases one for a scope and waits for it again in its destructor. The waiting matters: during unwinding the count must be lowered under the mutex, since another thread may be walking or removing at that moment.

The destruction order does the rest. HandleUnlock lives inside the loop body, so the mutex is held again before node->next is read. WalkEnd is declared after the HandleLock, so it lowers the count and purges before the mutex is released. The rule for nested walks is unchanged: if an inner walk throws, the count goes from 2 to 1 without a purge, and the outer walk may still stand on a marked node. If the exception leaves the outer walk too, that one goes to 0 and purges.

Tests should pin down both halves. For the queue, a throwing callback in the middle should be deleted once, the exception should reach the caller, GetQueuedCount should count the remaining ones, and a second Flush should run them before anything queued meanwhile. For the list, a listener that removes itself and then throws should leave IsDispatching and IsDirty false. A throw in a nested walk that the outer listener catches should let the outer walk go on. The existing behaviour without exceptions should stay as it is, including the purge at the end of the outermost walk.

@@ -2,11 +2,14 @@
  * Runs queued one-shot callbacks and keeps lists of listener pointers that may change while they
  * are walked. TakeQueue empties the queue in one step, for Flush to run the callbacks or
  * DiscardQueue to drop them. In a list, Dispatch raises a count under the mutex; while it is above
- * zero Remove only marks nodes, and the last walk to end frees them. The EventManager singleton
- * joins both parts, its pointer guarded by a separate mutex.
+ * zero Remove only marks nodes, and the last walk to end frees them. An exception from a callback
+ * or a listener passes on to the caller: Flush first puts the callbacks not yet run back into the
+ * queue, and Dispatch ends its walk as usual. The EventManager singleton joins both parts, its
+ * pointer guarded by a separate mutex.
  */
 #include "studio/core/EventManager.h"
 
+#include <memory>
 #include <mutex>
 
 #include "platform/win32/Sync.h"
@@ -25,6 +28,19 @@
   HANDLE m_mutex;
 };
 
+// Releases a held system mutex handle for a scope and waits for it again at the end, also when an
+// exception leaves the scope.
+class HandleUnlock {
+ public:
+  explicit HandleUnlock(HANDLE mutex) : m_mutex(mutex) { ReleaseMutex(m_mutex); }
+  ~HandleUnlock() { WaitForSingleObject(m_mutex, INFINITE); }
+  HandleUnlock(const HandleUnlock&) = delete;
+  HandleUnlock& operator=(const HandleUnlock&) = delete;
+
+ private:
+  HANDLE m_mutex;
+};
+
 }  // namespace
 
 CallBackDelayer::CallBackDelayer() : m_mutex(CreateMutexW(nullptr, FALSE, nullptr)) {}
@@ -58,10 +74,25 @@
 
 void CallBackDelayer::Flush() {
   for (CallBack* queue = TakeQueue(); queue;) {
-    CallBack* next = queue->m_next;
-    queue->Run();
-    delete queue;
-    queue = next;
+    // Deleted at the end of this pass, whether Run returns or throws.
+    std::unique_ptr<CallBack> current(queue);
+    queue = current->m_next;
+    try {
+      current->Run();
+    } catch (...) {
+      // The callbacks not yet run are older than any queued meanwhile, so they go back in front.
+      if (queue) {
+        int32_t count = 1;
+        CallBack* last = queue;
+        for (; last->m_next; last = last->m_next) ++count;
+        HandleLock lock(m_mutex);
+        last->m_next = m_head;
+        if (!m_head) m_tail = last;
+        m_head = queue;
+        m_count += count;
+      }
+      throw;
+    }
   }
 }
 
@@ -119,22 +150,28 @@
 }
 
 void ListenerList::Dispatch(void (*fn)(void* listener, void* context), void* context) {
-  WaitForSingleObject(m_mutex, INFINITE);
+  HandleLock lock(m_mutex);
   ++m_dispatching;
+  // Ends the walk before `lock` releases the mutex, also when a listener throws. With two nested
+  // walks the count goes 2, 1, 0; only the step to 0 purges, as the outer walk may still stand on
+  // a marked node.
+  struct WalkEnd {
+    ListenerList& list;
+    ~WalkEnd() {
+      if (--list.m_dispatching == 0) list.PurgeLocked();
+    }
+  };
+  WalkEnd walkEnd{*this};
   for (Node* node = m_head; node; node = node->next) {
     if (node->deleted) continue;
     // Remove does not wait for a call in progress: a listener taken here may still be called after
     // another thread removes it, so it must stay alive until then.
     void* listener = node->listener;
-    // Nodes are not freed while a walk runs, so `node` stays valid.
-    ReleaseMutex(m_mutex);
+    // Nodes are not freed while a walk runs, so `node` stays valid. The mutex is held again before
+    // the loop reads the next node.
+    HandleUnlock unlock(m_mutex);
     fn(listener, context);
-    WaitForSingleObject(m_mutex, INFINITE);
-  }
-  // With two nested walks the count goes 2, 1, 0; only the step to 0 purges, as the outer walk may
-  // still stand on a marked node.
-  if (--m_dispatching == 0) PurgeLocked();
-  ReleaseMutex(m_mutex);
+  }
 }
 
 void ListenerList::PurgeLocked() {
